When a picture file gives nothing to show, because its library drive is unplugged or the file is still being copied, the loader caches that empty answer like any real picture. Paging back later brings up the same empty pane, even though the file has become readable meanwhile. An answer without a picture should be remembered for about five seconds, so that quick paging does not read a bad file again and again. After that, the next time a pane asks for the file, it should be read afresh. Real pictures should stay cached as they do today.

PictureLoader::keep stores whatever answer it is given. It removes an older entry for the same key, adds picture->bytes() to cachedBytes_, appends the entry to recent_ and indexes it in byKey_. It never looks at whether the PaneFrames holds any frames. An empty frames vector is the documented result for a file that holds no picture that can be shown, including one that is empty or cut short, and an unreadable file yields empty bytes and therefore the same result. Such an answer is cached exactly like a good photo.

Besides replacement by a newer answer for the same key, the only way out of the cache here is the loop that runs while cachedBytes_ exceeds kMostCachedBytes, which is 96 MB. An entry without frames probably adds nothing to cachedBytes_, so it stays until enough real pictures push it out from the front. PicturePane tests the pointer that cached returns, and a PaneFrames without frames is still a non-null pointer. The pane therefore accepts the empty answer and has no reason to call request. A drive that is plugged back in can go unnoticed for as long as the browser lives.

The simplest remedy would be to keep no empty answers at all. I decide against it because a clerk paging back and forth over a folder with damaged files, or over a missing drive, would then trigger a fresh read on every page. Remembering the failure briefly avoids that and still lets the file recover. I choose five seconds: that is longer than a quick flip between pages, and short enough that someone who has just reconnected a drive does not wait long. I also do not distinguish unreadable files from undecodable ones, because a photo that is still being copied falls into the second group and deserves another attempt too.

The expiry can live entirely inside keep. When picture->frames is empty, a QTimer::singleShot with the loader as its context object removes the entry after the delay. The timer belongs to the thread that calls keep, which is the window's thread, so recent_ and byKey_ remain confined to that thread and need no lock. Because the loader is the context, a timer still pending when the loader is destroyed does not run its function. No timestamp has to be stored with each entry, so the cache's data layout stays as it is.

The timer must not remove a newer answer. Two panes can have requests for the same file in flight, so an empty answer may be replaced by a good one before its five seconds are over. The timer function therefore holds the shared pointer it was created for and removes the entry only if the cache still holds that same pointer. Holding the pointer also means its address cannot be reused by another PaneFrames in the meantime, and the cost is negligible because the object has no images.

Removal is now needed in three situations: replacement, eviction and expiry. Each must adjust cachedBytes_, byKey_ and recent_ together, so I put those steps in one local lambda. During eviction the key passed to it is a reference into the front node of recent_. The lambda looks the key up first and erases the list node last, so the reference is not used after the node is gone. The limit and the least-recent-first order of eviction do not change.

Take a file on an unplugged drive whose empty answer arrives at second 0, with the drive back at second 10 and the pane returning at second 30. Today the entry is still in byKey_, so the pane gets the empty answer again. With the expiry, the entry goes at about second 5, cached finds nothing at second 30, and the pane requests the file and gets the photo. If the pane returns at second 2 instead, it gets the remembered empty answer in both cases. A photo with one frame starts no timer.

A test should let an empty answer arrive, check that cached returns it right away, and check that cached returns null once the delay has passed with the event loop running. It should also check that a picture with frames is still cached after the same wait. The replacement case is worth pinning down too: an empty answer followed within five seconds by a good one for the same file must leave the good one cached. A pane that stays on the empty picture is not refreshed by itself, since expiry only affects the next time the file is asked for.

@@ -1,6 +1,7 @@
 #include "windows/picture_loader.h"
 
 #include <QMetaObject>
+#include <QTimer>
 
 namespace qh {
 
@@ -10,6 +11,9 @@
 constexpr std::size_t kMostCachedBytes = 96 * 1024 * 1024;
 // Two decodes at a time keep both cores of a shop computer busy while the window stays free.
 constexpr int kDecodeThreads = 2;
+// How long an answer without a picture is kept: long enough that paging to and fro does not read
+// a bad file each time, short enough that a drive plugged in again soon shows its pictures.
+constexpr int kPicturelessKeptMs = 5000;
 
 }  // namespace
 
@@ -82,18 +86,33 @@
 }
 
 void PictureLoader::keep(const std::string& key, std::shared_ptr<const PaneFrames> picture) {
-    if (const auto found = byKey_.find(key); found != byKey_.end()) {
-        cachedBytes_ -= found->second->second->bytes();
-        recent_.erase(found->second);
+    // `name` may lie in the entry itself, so the entry goes last.
+    const auto drop = [this](const std::string& name) {
+        const auto found = byKey_.find(name);
+        if (found == byKey_.end()) {
+            return;
+        }
+        const auto entry = found->second;
+        cachedBytes_ -= entry->second->bytes();
         byKey_.erase(found);
+        recent_.erase(entry);
+    };
+    drop(key);
+    if (picture->frames.empty()) {
+        // The drive may come back, or the file may still be on its way there: the answer goes
+        // after a while, unless a newer one has taken its place by then.
+        QTimer::singleShot(kPicturelessKeptMs, this, [this, drop, key, picture] {
+            const auto found = byKey_.find(key);
+            if (found != byKey_.end() && found->second->second == picture) {
+                drop(key);
+            }
+        });
     }
     cachedBytes_ += picture->bytes();
     recent_.emplace_back(key, std::move(picture));
     byKey_[key] = std::prev(recent_.end());
     while (cachedBytes_ > kMostCachedBytes && recent_.size() > 1) {
-        cachedBytes_ -= recent_.front().second->bytes();
-        byKey_.erase(recent_.front().first);
-        recent_.pop_front();
+        drop(recent_.front().first);
     }
 }
 
